When the current language file lacks a text of section "pg_err*", TextoError returns an empty string, so an error report can reach the user as an almost blank box that does not say what failed. Make the messages and log line of MuestraError and MuestraError24 readable in that case, with a plain English text standing in for each missing one. Other callers of TextoError should get the same stand-in for those keys. Texts present in the language file, results of an installed lookup, and keys that these reports do not use must stay as they are.

TextoError has two sources. If a lookup is installed in buscaTexto, it returns what that lookup gives; otherwise it returns TextoIdioma("pg_err*", clave) directly. TextoIdioma is documented to give "" for a key that the current language file does not have, and nothing in TextoError checks for that. The helper M only forwards to TextoError, so the empty string goes straight into whatever is being composed.

The effect is worst exactly when the user needs the text. Take a language file that lacks "28*", the key of the failed erase check. Today TextoError("28*") returns "", and the report probably consists of little more than the prefix. If "11*" is missing as well, prefijo is that empty text followed by one blank, so the box holds practically nothing. An incomplete translation, or a language file that cannot be found, therefore turns a clear failure into a silent one.

I want a stand-in that says what went wrong, so I keep a small constant table of English texts beside buscaTexto, one for each key these reports use. Showing the bare key, such as "28*", would be shorter, but it means nothing to someone holding a chip that did not erase. The meanings of the error codes are already documented where they are declared, so the wording can follow them. A few keys are labels placed directly before a hexadecimal number, and their texts end in "0x" so that the number reads correctly: "13*" becomes "write check failed at 0x", and address 000021 follows it without a gap.

The check belongs in TextoError and not in M. With M alone, the reports would be readable, but TextoError would still return "" for the same key. I know that the HEX file routines build their own message from TextoError("11*"), and that some tests compose their expected strings through TextoError too. One answer per key keeps the prefix identical wherever it is shown. The consequence is that those callers also receive the stand-in for the keys in the table, which is a visible change and a wanted one.

An installed lookup keeps full authority. If buscaTexto is set, its result is returned unchanged even when it is empty, because whoever installs a lookup has chosen the texts, and a test may want to see precisely what it supplied. Only the path through the language section consults the table. Installing an empty lookup still selects that path, so the existing comment on the empty std::function remains true.

With the new code, TextoError("28*") gives "erase check failed" when the language file lacks the key, and prefijo becomes "Error: " when "11*" is missing. If the file does have "28*", its text is returned exactly as before. A file with only some of the keys produces a mix of its own language and English, which I accept: a mixed sentence still tells the user more than a blank. TextoIdioma does not distinguish a missing key from one that is present but empty, so an entry deliberately left empty also gets the English text. For an error report I consider that right.

A key outside the table, such as "47*", which the dsPIC code uses in a question, still yields "" when it is missing. TextoPropio returns an empty string for any key it does not find, so such callers see no difference. The lookup is a linear search over twenty entries and runs only after a missing text, so a map would bring no benefit. The table is constexpr, so it is ready even if a text is requested during program start-up.

A test should remove any installed lookup and point the program at a language file without "28*", then expect "erase check failed" from TextoError. It should also pin a key that the file does contain, an unlisted key that still returns "", and a lookup that returns "" and is respected. A final case for MuestraError with ErrBorrado and an empty section should check that the box holds both the prefix and the description. The opening comment of the source has to mention the new source of texts, since it currently names only two.

@@ -4,8 +4,10 @@
  * then shows whatever TextoMensaje composes for that code and ends in Cierra. MuestraError24
  * follows the same order for the dsPIC write and verify codes, with wider hex fields, but stores
  * no code. Every text comes through TextoError, which uses the installed lookup if there is one
- * and the "pg_err*" language section otherwise. The prefix must be refreshed before any message is
- * composed, because TextoMensaje and LineaArchivo read it.
+ * and the "pg_err*" language section otherwise. Where that section has no text for a key of these
+ * reports, the English one of TextosPropios stands in, so that no report comes out blank. The
+ * prefix must be refreshed before any message is composed, because TextoMensaje and LineaArchivo
+ * read it.
  */
 #include "pg_err.h"
 
@@ -22,6 +24,36 @@
 
 TBuscaTextoError buscaTexto;
 
+struct TTextoPropio {
+  const char* Clave;
+  const char* Texto;
+};
+
+// Stand-ins for the keys that the reports of this file use, for a language file that lacks them.
+// The texts ending in "0x" are followed directly by a hex number.
+constexpr TTextoPropio TextosPropios[] = {
+    {"6*", "the programmer hardware does not answer as expected"},
+    {"7*", "line"},
+    {"8*", "invalid hex digit"},
+    {"9*", "unexpected end of the file"},
+    {"10*", "malformed line"},
+    {"11*", "Error:"},
+    {"12*", "address outside every memory area"},
+    {"13*", "write check failed at 0x"},
+    {"14*", "verify failed at 0x"},
+    {"15*", "written 0x"},
+    {"16*", "expected 0x"},
+    {"17*", "read 0x"},
+    {"18*", "An error was reported"},
+    {"22*", "index outside the device list"},
+    {"23*", "the programmer is not answering"},
+    {"25*", "wrong record checksum"},
+    {"26*", "Cancelled by the user"},
+    {"28*", "erase check failed"},
+    {"29*", "the programmer reported error 0x"},
+    {"30*", "wrong checksum on the firmware link"},
+};
+
 // "11*" followed by one blank; refreshed by every report.
 std::string prefijo;
 
@@ -30,6 +62,14 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%0*X", digitos, static_cast<unsigned>(valor));
   return texto;
+}
+
+// The stand-in text of a key; "" for keys that the reports of this file do not use.
+std::string TextoPropio(const std::string& clave) {
+  for (const TTextoPropio& propio : TextosPropios) {
+    if (clave == propio.Clave) return propio.Texto;
+  }
+  return "";
 }
 
 std::string M(const char* clave) { return TextoError(clave); }
@@ -85,7 +125,11 @@
 std::string TextoError(const std::string& clave) {
   // An empty std::function tests false, so installing an empty lookup falls back to the language
   // section.
-  return buscaTexto ? buscaTexto(clave) : TextoIdioma("pg_err*", clave);
+  if (buscaTexto) return buscaTexto(clave);
+  std::string texto = TextoIdioma("pg_err*", clave);
+  // A missing key reads as "", which would leave the user with a blank report.
+  if (texto.empty()) texto = TextoPropio(clave);
+  return texto;
 }
 
 TBuscaTextoError PonBuscaTextoError(TBuscaTextoError busca) {
